The zombie spawn-state fuzz target accepts a round trip on equal bytes alone, so it misses a saver that loses the armed flag or the countdown in the same way both times, and a loader that stops short of the end of the saved state. It should abort in these cases, because they would damage real saves.

Once a state has been read, the present code saves it into `first`, resets the spawner, loads `first` back, saves into `second` and compares the bytes of the two streams. That comparison sets one output of `Save` against another output of `Save`. A value that `Save` drops or replaces with a constant is therefore wrong in both streams, and they still match. The state that was originally read is overwritten by `Reset` and never consulted again.

Take a state with the armed byte 1 and a countdown of 10.0, and suppose `Save` always writes 0 for armed. Under the present lines `first` holds 0, the reload gives false, `second` holds 0 and the check passes. Under the new lines the copy taken before saving has `armed` true while the reloaded state has false, so `Check` aborts. With a correct `Save`, both sides are true with 10.0 and the run continues as before.

I copy the whole `State` before the first save and compare only `armed` and `countdown` after the reload. The other members come from the spawn element, are not part of the saved form, and are cleared by `Reset`, so comparing them would fail on correct code. The countdown has to be compared by its bits: the fuzzer can supply any float pattern, and a NaN such as 0x7FC00000 is unequal to itself under `==` even when it is preserved exactly. `std::bit_cast` covers this and needs the `<bit>` header.

Equal bytes also say nothing about where `Load` stops. The saved form ends with a marker that `Load` reads without testing, so a loader that forgot the marker would restore both values and still leave the stream misplaced for whatever follows in a save file. After the reload I therefore require the position of `first` to equal its size. The existing byte comparison stays, since it still catches a loader that fails to restore a value differing from the reset state.

@@ -17,6 +17,7 @@
 
 #include <tinyxml.h>
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 
@@ -51,11 +52,20 @@
     if (read)
     {
         FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
+        // Two saves that lose the same value still have equal bytes, so the state read back is also
+        // compared with the one that was saved.
+        const ZombieSpawner::State saved = ZombieSpawner::GetState();
         testsupport::MemoryByteStream first;
         Check(ZombieSpawner::Save(first));
         first.Rewind();
         ZombieSpawner::Reset();
         Check(ZombieSpawner::Load(first));
+        // The marker at the end is read too: what follows in a save file starts right after it.
+        Check(first.Position() == first.Bytes().size());
+        const ZombieSpawner::State& again = ZombieSpawner::GetState();
+        Check(again.armed == saved.armed);
+        // By its bits: the input can hold any float, and a NaN is not equal to itself.
+        Check(std::bit_cast<uint32_t>(again.countdown) == std::bit_cast<uint32_t>(saved.countdown));
         testsupport::MemoryByteStream second;
         Check(ZombieSpawner::Save(second));
         Check(second.Bytes() == first.Bytes());
